The class system tests leave gaps around making objects by class name. A constructor can be reached through construct or by calling the class name as a method, but the recording and injected-failure tests use construct alone. Swapping a constructor for a scope has no direct test, and neither does refusing to construct an abstract class. Please cover these cases: both routes count as one recorded call, both fail while a failure or replacement is in force and work again afterwards, a class without a constructor refuses a replacement, and an abstract class is refused without its constructor running.

The class system offers two ways to make an object by class name: vn::mi::construct(kDog) and vn::mi::callMethod(kDog, {}). The host call interface describes both as the same kind of call, HostCallKind::Constructor, with the class name filled in and the method name empty. The recorder loop and the injected-failure table only go through construct, however. If callMethod began to note a constructor as a method call, or stopped respecting a replaced constructor, neither of these two tests would notice.

In the recorder test, two rounds of four calls make eight calls, and the test expects four entries. I want to call the constructor by its class name directly after construct in each round. That gives ten calls, and the expected list can stay exactly as it is: the second route has to collapse into the existing entry for kDog with an empty name. If it were recorded under another kind or name, a fifth entry would appear and the comparison would fail. The comment that counts eight calls would become false, so it has to be corrected to ten and say why two of the calls in a round share an entry.

The injected-failure table pairs a HostCall with code that makes the call. Its constructor row has an empty name and runs construct(kDog). A second row with the same HostCall, but running callMethod(kDog, {}), suits the table well, because the loop that runs the rows is probably indifferent to how a call is made. I prefer a row of its own to putting both calls into the existing row's lambda. The first call would raise and the second would never run, so the combined row would prove nothing about the second route.

Scoped replacement needs a test of its own. ScopedMethodReplacement documents that an empty method name stands for the constructor, and ScopedCallFailure relies on that class for constructors, so the feature is only exercised indirectly. With a replacement that raises vantor:mi:InvalidObject in force on kDog, construct(kDog) and callMethod(kDog, {}) must both raise that identifier. Once the scope ends, both must succeed again. I keep the two routes in one small array of callables, so that the same pair is tried during the replacement and after it.

The same test should pin down the refusal. kAnimal declares no constructor, so replacing it under the empty name should raise vantor:mi:NoConstructor, which the interface distinguishes from vantor:mi:UnknownMethod for an ordinary name that the class lacks. The guard's own constructor raises here, so it has to be created inside the callable given to raisedId. An empty replacement is enough, since it is never installed.

The abstract case needs more care. The interface says that constructing an abstract class raises vantor:mi:AbstractClass, while a class that merely lacks a constructor gets a different identifier. If the test class had no constructor, the refusal could be put down to either reason. I therefore give it a constructor that counts its runs, and expect both the AbstractClass identifier and a count of 0. A check that isAbstract is true for this class and false for the fixture's Dog shows that the flag belongs to the class it was set on.

I define the abstract class inside its test and do not add it to the classes that the fixture shares. No other test needs it, and the shared set stays small. The price is that the registry holds the address of a local object, so the test has to unregister the name before it returns. raisedId turns the expected exception into a string, so the refusal does not skip that step. The definer and the constructor capture the counter by reference, which is safe because the counter is declared before the class and outlives it.

These checks rest on documented behaviour, so the program itself needs no change. I only test construct on the abstract class: the interface promises the refusal for constructing in general, and what this case is about is the flag, not the route.

@@ -320,17 +320,37 @@
   EXPECT_EQ(vn::mi::callMethod("describe", {value})[0].toUtf8(), "animal");
 }
 
+// An empty method name stands for the constructor. The replacement answers for both ways of making
+// an object by its class name.
+TEST_F(ClassSystem, AConstructorCanBeReplacedForAScope) {
+  const std::function<void()> makes[] = {[] { vn::mi::construct(kDog); },
+                                         [] { vn::mi::callMethod(kDog, {}); }};
+  {
+    const vn::mi::ScopedMethodReplacement failing(
+        kDog, "", [](const std::vector<qvArray>&) -> std::vector<qvArray> {
+          vnsvThrowIExceptionFromDiagnostic(vn::Diagnostic::create("vantor:mi", "InvalidObject"));
+        });
+    for (const auto& make : makes) EXPECT_EQ(raisedId(make), "vantor:mi:InvalidObject");
+  }
+  for (const auto& make : makes) EXPECT_NO_THROW(make());
+  // Animal declares no constructor, so there is nothing to replace.
+  EXPECT_EQ(raisedId([] { vn::mi::ScopedMethodReplacement replaced(kAnimal, "", {}); }),
+            "vantor:mi:NoConstructor");
+}
+
 // Each distinct call once, in the order first made; an inherited method under the class that
 // declares it, the name a replacement takes.
 TEST_F(ClassSystem, CallsByNameAreRecordedOnceEach) {
   using vn::HostCallKind;
   vn::ScopedCallRecorder recorder;
-  // Two rounds make eight calls, and four entries are expected, so the repeats must have been
-  // dropped.
+  // Two rounds make ten calls, and four entries are expected, so the repeats must have been
+  // dropped. The class name called as a method is the same constructor call as construct, so the
+  // two share an entry.
   for (int i = 0; i < 2; ++i) {
     vn::mi::callMethod("fetch", {value, qvArray::text("ball")});
     vn::mi::callMethod("describe", {value});
     vn::mi::construct(kDog);
+    vn::mi::callMethod(kDog, {});
     std::vector<qvArray> outputs;
     (void)vnsvFEVAL_NoThrow("notify", 0, outputs, {value, qvArray::text("Barked")});
   }
@@ -360,6 +380,8 @@
       {{HostCallKind::Method, kAnimal, "describe"},
        [&] { vn::mi::callMethod("describe", {value}); }},
       {{HostCallKind::Constructor, kDog, ""}, [] { vn::mi::construct(kDog); }},
+      // The same constructor, reached by calling the class name as a method.
+      {{HostCallKind::Constructor, kDog, ""}, [] { vn::mi::callMethod(kDog, {}); }},
       {{HostCallKind::ScriptFunction, "", "notify"},
        [&] {
          vnsvFEVAL("notify", 0, outputs, {value, qvArray::text("Barked")});
@@ -407,6 +429,28 @@
   EXPECT_EQ(byName[0].objectClass(), kDog);
   EXPECT_EQ(raisedId([] { vn::mi::construct(kAnimal); }), "vantor:mi:NoConstructor");
   EXPECT_EQ(raisedId([] { vn::mi::construct("Test.ClassSystem.Cat"); }), "vantor:mi:UnknownClass");
+}
+
+// The class declares a constructor, so the refusal comes from its being abstract and not from a
+// missing entry; the counter shows that the constructor is not entered.
+TEST_F(ClassSystem, AnAbstractClassIsNotConstructed) {
+  int constructed = 0;
+  HandleClass pet("Pet", "", [&constructed](HandleClass& c) {
+    c.setAbstract(true);
+    c.addConstructor(method("Test.ClassSystem.Pet", {}, [&constructed](const std::vector<qvArray>&) {
+      ++constructed;
+      return std::vector{vn::mi::Handle::constructInM(new Dog)};
+    }));
+  });
+  pet.setQualifiedName("Test.ClassSystem.Pet");
+  vn::mi::registerClass(pet);
+  EXPECT_EQ(raisedId([] { vn::mi::construct("Test.ClassSystem.Pet"); }),
+            "vantor:mi:AbstractClass");
+  EXPECT_EQ(constructed, 0);
+  EXPECT_TRUE(pet.isAbstract());
+  EXPECT_FALSE(dog.getClass().isAbstract());
+  // pet is a local, so the registry must not keep its address.
+  vn::mi::unregisterClass("Test.ClassSystem.Pet");
 }
 
 TEST(ClassRegistry, ADifferentClassUnderATakenNameIsRefused) {
